On a narrow terminal, the progress line is cut off wherever the row ends, even in the middle of a figure. An hour left can then read like a minute, and a total can lose its last digit, so the display is wrong rather than merely short. The line should adapt to the width instead: give up the bar first, then the rate, then the time left, and fall back to a percentage when even the count is too long. If nothing fits, show nothing. Lines that fit today must look exactly as they do now.

ProgressLine builds one fixed sequence of parts: the count, the bar if there is room for at least five signs, and a tail with the rate and the time left. The only part that reacts to the width is the bar. Once the bar is gone, a line that is still too long goes through line.resize, which keeps the first width - 1 characters whatever they happen to be. That step protects the terminal row, because a full row could wrap, but it knows nothing about what it cuts.

The result can be a wrong figure that looks right. Take 1200 of 5000 messages after 1200 seconds. The rate is 1.0 msg/s, and 3800 seconds remain, which Duration should write as 1:03:20. The count takes 11 characters and the tail 24, so without a bar the line has 35 characters. At a width of 28 it is cut to 27, and what remains is " 1200/5000  1.0 msg/s  1:03". A reader takes that for one minute and three seconds, when more than an hour is left.

The count suffers in the same way at smaller widths. With the same input and a width of 10, the present code keeps nine characters and prints " 1200/500". That is a plausible-looking total, and it is wrong by a factor of ten. A missing figure would be better than this one, since nobody can tell from the row that a digit is gone.

So I want the line to lose whole parts instead of characters. The natural order follows from what each part is worth. The bar already goes first, and I keep that. Between the rate and the time left, I give up the rate, because the time left answers the question a waiting user has, while the rate mostly serves to derive it. After that the count stands alone, and if even the count is too long, a percentage says roughly the same in at most five characters, including its leading space. If that does not fit either, an empty string is the honest answer.

One alternative is to keep the resize and mark the cut with an ellipsis. That would at least signal that something is missing, but it spends columns on the mark just when columns are scarce, and the user still has to guess what the figure was. Another is to shorten the units, but that would change the wording of lines that fit today, or bring in a second vocabulary for narrow terminals. Trying a short list of complete layouts, longest first, is simpler, and the order of preference can be read straight from the code.

The arithmetic for the bar needs no change. The variable fixed counts the count, the two brackets, the tail and one free column, and barWidth is whatever the width leaves, up to 40. When barWidth is at least five, the finished line is therefore always shorter than width, so this case can return at once and needs no check afterwards. The drawing of the signs moves into a helper with the same formula, including the rule that an empty batch counts as full. For 37 of 120 with 40 signs it still gives 12 equals signs, the arrow and 27 spaces.

Only the case without a bar has to choose. The first candidate is the count followed by the whole tail, which is what the present code prints when that fits, so those lines stay as they are. The comparison must be size less than width, not less than or equal, because the present code also leaves the last column free. For the 1200 of 5000 example, widths from 36 to 42 give the full text without a bar, and the bar appears from 43, just as today.

Below that the behaviour differs. At a width of 28, the candidate with only the time left has 24 characters, so the row shows " 1200/5000  1:03:20 left". At 20 that no longer fits, and the row shows " 1200/5000". At 10 the count needs ten characters and would fill the row, so the row shows " 24%". Below a width of five even that is too long, and the result is empty. A width of zero also gives an empty string, as it does now.

Before the first message is done there is no rate, and the tail is only the dashes with the unit. There is no time left to show then, so that candidate must be left out, and the choice goes straight from the dashes to the bare count. The present test asks for both done > 0 and rate > 0, but a positive rate already implies that done is not zero, so rate > 0 alone is enough. The percentage needs its own guard for a total of zero, and it rounds down so that 100% appears only when the batch is finished.

The signature and the promise in the header, at most width columns, both stay. The batch code calls Update with the number of messages done and gets the new rows without any change on its side. Because the layout can change from one draw to the next as the count grows, a shorter row may follow a longer one. Update probably erases the rest of the row after each draw already, but that deserves a quick check.

A test should pin the boundaries rather than one sample width. With 1200 of 5000 after 1200 seconds, the interesting pairs are 43 and 42 for the bar, 36 and 35 for the rate, 25 and 24 for the time left, 11 and 10 for the count, and 5 and 4 for the percentage. A loop over widths from 1 to 100 can also assert that the result is always shorter than the width. One case with done at zero should confirm that no time left appears, and one with a total of zero should confirm that nothing is divided by it.

@@ -2,7 +2,8 @@
  * Formats batch progress as text and keeps one bar on the last row of standard error. Update draws
  * over the row in place, and PrintLine first clears it so that an error gets a row of its own.
  * Both go by shown_, which tells whether a bar is on screen now; after a clear, the next Update
- * draws at once.
+ * draws at once. On a narrow terminal, ProgressLine leaves out whole parts of the line, so that no
+ * figure is ever cut short.
  */
 #include "progress.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "printable.h"
 
@@ -34,6 +36,39 @@
   return text;
 }
 
+// "14.2 msg/s", with dashes while the rate is not known.
+std::string RateText(double rate) {
+  if (rate <= 0) return "-- msg/s";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f msg/s", rate);
+  return text;
+}
+
+// The bar in its brackets, with `width` signs between them.
+std::string Bar(size_t done, size_t total, size_t width) {
+  // With width 40, 37 of 120 gives 1480 / 120 = 12 signs, then the arrow and 27 spaces. An empty
+  // batch counts as full, which avoids dividing by zero.
+  const size_t filled = total == 0 ? width : width * done / total;
+  std::string bar = "[" + std::string(filled, '=');
+  if (filled < width) bar += ">" + std::string(width - filled - 1, ' ');
+  return bar + "]";
+}
+
+// Rounded down, so that 100% means finished. An empty batch counts as full here too.
+std::string Percent(size_t done, size_t total) {
+  return std::to_string(total == 0 ? 100 : 100 * done / total) + "%";
+}
+
+// The first of `layouts` that leaves a column of the row free, or nothing if none does. A line
+// that filled the row could wrap, and the carriage return of the next draw would then miss its
+// start.
+std::string FirstFitting(const std::vector<std::string> &layouts, size_t width) {
+  for (const std::string &layout : layouts) {
+    if (layout.size() < width) return layout;
+  }
+  return "";
+}
+
 void WriteStderr(const std::string &text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -43,34 +78,25 @@
 
 std::string ProgressLine(size_t done, size_t total, double seconds, size_t width) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char tail[96];
-  if (done > 0 && rate > 0) {
-    const double left = static_cast<double>(total - done) / rate;
-    std::snprintf(tail, sizeof tail, " %.1f msg/s  %s left", rate, Duration(left).c_str());
-  } else {
-    std::snprintf(tail, sizeof tail, " -- msg/s");
-  }
+  // Without a rate there is no estimate, and `left` stays empty.
+  std::string left;
+  if (rate > 0) left = " " + Duration(static_cast<double>(total - done) / rate) + " left";
+  std::string tail = " " + RateText(rate);
+  if (!left.empty()) tail += " " + left;
   const std::string count = " " + std::to_string(done) + "/" + std::to_string(total) + " ";
   // Besides the count and tail, this counts the two brackets and one column left free at the right
   // edge.
-  const size_t fixed = count.size() + 2 + std::string(tail).size() + 1;
+  const size_t fixed = count.size() + 2 + tail.size() + 1;
   size_t barWidth = width > fixed ? width - fixed : 0;
   if (barWidth > 40) barWidth = 40;
-  std::string line = count;
-  if (barWidth >= 5) {
-    // With barWidth 40, 37 of 120 gives 1480 / 120 = 12 signs, then the arrow and 27 spaces. An
-    // empty batch counts as full, which avoids dividing by zero.
-    const size_t filled = total == 0 ? barWidth : barWidth * done / total;
-    line += "[";
-    line += std::string(filled, '=');
-    if (filled < barWidth) line += ">" + std::string(barWidth - filled - 1, ' ');
-    line += "]";
-  }
-  line += tail;
-  // A line that filled the row could wrap, and the carriage return of the next draw would then
-  // miss its start.
-  if (line.size() >= width) line.resize(width > 0 ? width - 1 : 0);
-  return line;
+  if (barWidth >= 5) return count + Bar(done, total, barWidth) + tail;
+  // Without room for a bar, the rate goes next, then the time left. The count alone drops its
+  // closing space, and the percentage stands in for a count that is too long.
+  std::vector<std::string> layouts = {count + tail};
+  if (!left.empty()) layouts.push_back(count + left);
+  layouts.push_back(count.substr(0, count.size() - 1));
+  layouts.push_back(" " + Percent(done, total));
+  return FirstFitting(layouts, width);
 }
 
 std::string SummaryLine(size_t rendered, size_t failed, double seconds) {
